The Mercator horizon tests check a standard parallel only north of the equator and only on the ellipsoid. A latitude of origin other than the equator is tried only at 30 degrees north and never together with a standard parallel. No projected system in the tests uses a unit other than the metre. A mistake in how these options combine would therefore go unnoticed. Please cover southern parallels and origins, standard parallels on the sphere, Variant C with both options, and generated horizons in feet. Keep the existing checks as strict as they are.

The rectangle test ends with a single standard parallel, 40 degrees north, on WGS 84. It computes the factor `k` in place as the cosine of the latitude over the square root of one minus `kWgs84E2` times the squared sine, and then compares only the right and top edges of `p` with those of `e`. The sphere rectangle `s` is available a few lines above, but no standard parallel is ever applied to it.

That leaves two simple mistakes undetected. A horizon set that uses the ellipsoidal factor on the sphere passes, and so does one that mishandles a negative latitude. The left and bottom edges under a standard parallel are not compared either, so a factor applied to only half of the rectangle also passes.

The Variant C loop has a similar gap. It moves the band by `shift` for an origin at 30 degrees north, on the sphere and on the ellipsoid, with the standard parallel left at zero. The radius of the parallel is then one, so the test cannot tell whether the shift is scaled with the rest of the map or subtracted unscaled.

An example shows how large that error is. On the sphere, the full band reaches about 30,240,980 metres either side of the equator, and the origin at 30 degrees lies about 3,503,550 metres north of it. With a standard parallel of 40 degrees the factor is about 0.766044, so the correct top edge is about 20.48 million metres. If the shift is left unscaled, the top edge comes out at about 19.66 million metres, roughly 820 kilometres too low. The present loop accepts both behaviours, because it never sets the two options together.

The third gap concerns whole systems. The test that compares a horizon with its projection loops over two projection names and nothing else. The fixture's `projcs` takes an inverse flattening, a unit name and a unit factor, and falls back to WGS 84 and the metre when they are omitted. The header of the horizon functions promises the projected horizon in the system's own linear unit with the false origin included, and with a factor of one a missing conversion is invisible.

The same closed form is now needed in three tests, so I move it into a small function, `parallel_scale`, beside `psi` and `psi_e`. It takes the squared eccentricity and the latitude, and it reduces to the plain cosine when the eccentricity is zero. Repeating the expression in each test would be shorter to begin with, but a slip in one copy would be hard to spot.

In the rectangle test I loop over 40 degrees north and south and over the sphere and the ellipsoid, and I compare all four edges with the full rectangle of the same spheroid. The north parallel on the ellipsoid stays in the loop with its tolerance of 1e-6, so nothing that is checked today is lost. For the sphere the expected factor is about 0.766044 and for WGS 84 about 0.767106. On a half-width of about 20 million metres that difference is some 21 kilometres, so mixing the two factors cannot pass.

The margin of 1e-6 metres on the left and right edges needs care. The present check adds it back before scaling the right edge, and I do the same there. On the left edge the sign is reversed, so I subtract it on both sides of the comparison. The top and bottom edges carry no such margin in the checks above, so they scale directly.

For Variant C I keep the northern origin as it is and add two rectangles inside the same loop. An origin at 30 degrees south must move both horizontal edges by `shift` in the opposite direction, because the isometric latitude is an odd function. A rectangle with both a standard parallel and an origin must equal the factor times the shifted band, and its right edge must shrink by the same factor. Since the loop already covers both spheroids, each new expectation runs on both.

The geographic band needs the opposite guarantee. A standard parallel changes the size of the map, but not which longitudes and latitudes are valid. For each central meridian in that test I therefore ask for the band a second time with a parallel of 40 degrees, and I require the same `replicate` value and the same four coordinates. I compare with the band that has just been checked instead of restating the expected numbers.

For whole systems I prefer a separate test to more cases in the existing one. The existing comparison is described in terms of a symmetric extent of 89 degrees either side, and an origin away from the equator breaks that symmetry. A table with its own projection, parallel, origin, inverse flattening and unit lets each row differ where it matters: Mercator in feet on both spheroids, and Variant C with northern and southern origins, one in metres and one in feet.

Each system is checked in two ways. The lower and upper edges must match the projected images of 89 degrees south and north, which ties the horizon to the projection. The distances from the image of the latitude of origin on the central meridian must match the closed forms divided by the unit factor, which catches the case where the horizon and the projection are wrong in the same way. Taking the centre from the projection also means that the test does not need its own rule for the unit of the false easting and northing.

The numbers in feet separate a correct conversion from a missing one. On the sphere with a parallel of 40 degrees the half-width is about 15.35 million metres, which is about 50.36 million feet at 0.3048 metres per foot. The tolerance is 1e-4 in the system's unit. A margin of 1e-6 metres is only about 3.3e-6 feet, so the closed form can ignore it. I also check that the generated geographic horizon still ends at 89 degrees either side, whatever the unit or origin.

I leave out a latitude of origin other than zero for plain Mercator, because that parameter belongs to Variant C, and I do not want to pin down how the library treats it elsewhere. The projected extent for shifted origins is also outside this change, since the aim here is the horizons themselves. The comment at the head of the tests lists what they cover, so it should mention standard parallels and linear units as well.

@@ -1,6 +1,6 @@
 // The Mercator horizon sets: the band from -89 to 89 degrees and its projected rectangle on the
-// sphere and the ellipsoid, with scale factor, latitude of origin and auxiliary spheres, checked
-// against closed forms and against the projection itself.
+// sphere and the ellipsoid, with scale factor, standard parallel, latitude of origin, auxiliary
+// spheres and linear units, checked against closed forms and against the projection itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,11 @@
 double psi_e(double e2, double phi) {
   const double e = std::sqrt(e2);
   return std::atanh(std::sin(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Radius of the parallel phi over the semi-major axis: the factor a standard parallel gives.
+double parallel_scale(double e2, double phi) {
+  return std::cos(phi) / std::sqrt(1 - e2 * std::pow(std::sin(phi), 2));
 }
 
 struct Parm {
@@ -57,11 +62,20 @@
   EXPECT_NEAR(e->coords[3], a * psi_e(kWgs84E2, k89), 1e-6);
   EXPECT_LT(e->coords[3], s->coords[3]);
   EXPECT_EQ(e->coords[2], s->coords[2]);
-  // A standard parallel shrinks the map by the radius of its parallel.
-  Horizon p = pcs(qo_hzn_mercator_vector, kWgs84E2, Parm(0, 40 * kDeg));
-  const double k = std::cos(40 * kDeg) / std::sqrt(1 - kWgs84E2 * std::pow(std::sin(40 * kDeg), 2));
-  EXPECT_NEAR(p->coords[2] + 1e-6, (e->coords[2] + 1e-6) * k, 1e-6);
-  EXPECT_NEAR(p->coords[3], e->coords[3] * k, 1e-6);
+  // A standard parallel, north or south, shrinks the map by the radius of its parallel.
+  for (double sp1 : {40 * kDeg, -40 * kDeg}) {
+    for (double e2 : {0.0, kWgs84E2}) {
+      SCOPED_TRACE(testing::Message() << "standard parallel " << sp1 << ", e2 " << e2);
+      const Horizon &full = e2 == 0 ? s : e;
+      Horizon p = pcs(qo_hzn_mercator_vector, e2, Parm(0, sp1));
+      expect_valid(p.get(), "standard parallel");
+      const double k = parallel_scale(e2, sp1);
+      EXPECT_NEAR(p->coords[0] - 1e-6, (full->coords[0] - 1e-6) * k, 1e-6);
+      EXPECT_NEAR(p->coords[1], full->coords[1] * k, 1e-6);
+      EXPECT_NEAR(p->coords[2] + 1e-6, (full->coords[2] + 1e-6) * k, 1e-6);
+      EXPECT_NEAR(p->coords[3], full->coords[3] * k, 1e-6);
+    }
+  }
 }
 
 TEST(MercatorHorizon, VariantsShareMercatorsComputation) {
@@ -78,6 +92,18 @@
     EXPECT_NEAR(c->coords[1], base->coords[1] - shift, 1e-6);
     EXPECT_NEAR(c->coords[3], base->coords[3] - shift, 1e-6);
     expect_valid(c.get(), "variant C");
+    // A southern origin moves the band the other way.
+    Horizon south = pcs(qo_hzn_mercator_variant_c_vector, e2, Parm(0, 0, 1, -30 * kDeg));
+    EXPECT_NEAR(south->coords[1], base->coords[1] + shift, 1e-6);
+    EXPECT_NEAR(south->coords[3], base->coords[3] + shift, 1e-6);
+    expect_valid(south.get(), "variant C, southern origin");
+    // A standard parallel shrinks the shift together with the band.
+    const double scale = parallel_scale(e2, 40 * kDeg);
+    Horizon both = pcs(qo_hzn_mercator_variant_c_vector, e2, Parm(0, 40 * kDeg, 1, 30 * kDeg));
+    EXPECT_NEAR(both->coords[1], scale * (base->coords[1] - shift), 1e-6);
+    EXPECT_NEAR(both->coords[2] + 1e-6, scale * (base->coords[2] + 1e-6), 1e-6);
+    EXPECT_NEAR(both->coords[3], scale * (base->coords[3] - shift), 1e-6);
+    expect_valid(both.get(), "variant C, standard parallel");
   }
   const double sphere[2] = {kWgs84A, kWgs84E2};
   Parm origin(0, 0, 1, 30 * kDeg);
@@ -103,6 +129,12 @@
     EXPECT_NEAR(g->coords[2], c.east, 1e-14);
     EXPECT_EQ(g->coords[1], -k89);
     EXPECT_EQ(g->coords[3], k89);
+    // A standard parallel changes the size of the map, not the band.
+    Parm reduced(c.cm, 40 * kDeg);
+    Horizon r(qo_hzn_mercator_vector.horizon_gcs(sphere, reduced.v));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->replicate, g->replicate);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(r->coords[i], g->coords[i], 1e-14);
   }
 }
 
@@ -147,6 +179,45 @@
     EXPECT_EQ(c.set->dflts(slots), c.defaults);
     EXPECT_NE(slots[c.extra_slot], nullptr);
     for (qo_struct_t *s : slots) qo_object_del(s);
+  }
+}
+
+TEST(MercatorHorizon, UnitsAndOriginsOfASystem) {
+  // The lower and upper edges are the images of 89 degrees south and north; measured from the
+  // image of the origin, the edges are the closed forms in the system's linear unit.
+  struct Case {
+    const char *projection;
+    double sp1, phi0, inv_f;
+    const char *unit;
+    double factor;
+  } cases[] = {{"Mercator", 40, 0, kWgs84InvF, "Foot", 0.3048},
+               {"Mercator", -40, 0, 0, "Foot", 0.3048},
+               {"Mercator_Variant_C", 40, 30, kWgs84InvF, "Meter", 1},
+               {"Mercator_Variant_C", 40, -30, 0, "Foot", 0.3048}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.projection << " in " << c.unit << " from " << c.phi0);
+    Parms parms = mercator_parms(500000, 100000, 20, c.sp1);
+    parms.push_back({"Latitude_Of_Origin", c.phi0});
+    Cs cs(projcs(c.projection, parms, c.inv_f, c.unit, c.factor));
+    ASSERT_NE(cs.obj, nullptr);
+    Horizon h(qo_horizon_pcs_generate(cs.obj));
+    ASSERT_NE(h, nullptr);
+    double image[3][2] = {{20, -89}, {20, c.phi0}, {20, 89}};
+    ASSERT_EQ(qo_geog_to_proj(cs.obj, 3, image), 3);
+    EXPECT_NEAR(h->coords[1], image[0][1], 1e-4);
+    EXPECT_NEAR(h->coords[3], image[2][1], 1e-4);
+    const double e2 = c.inv_f == 0 ? 0 : kWgs84E2;
+    const double r = kWgs84A * parallel_scale(e2, c.sp1 * kDeg) / c.factor;
+    const double psi0 = psi_e(e2, c.phi0 * kDeg), psi89 = psi_e(e2, k89);
+    EXPECT_NEAR(h->coords[0], image[1][0] - kPi * r, 1e-4);
+    EXPECT_NEAR(h->coords[1], image[1][1] - r * (psi89 + psi0), 1e-4);
+    EXPECT_NEAR(h->coords[2], image[1][0] + kPi * r, 1e-4);
+    EXPECT_NEAR(h->coords[3], image[1][1] + r * (psi89 - psi0), 1e-4);
+    // The geographic band depends on neither the unit nor the origin.
+    Horizon g(qo_horizon_gcs_generate(cs.obj));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->coords[1], -89, 1e-9);
+    EXPECT_NEAR(g->coords[3], 89, 1e-9);
   }
 }
 
